The traces of the list and table helpers show what a call was asked to do but not how it ended. A failed lookup looks the same as a successful one, a sort with an unusable key returns without a word, and nothing tells where a new entry was linked or how many entries were freed. With utility tracing on, utl_tablelookup, utl_listnew, utl_listsort, utl_listold and utl_listfind should also report their outcome, including entries that lack the text being sorted on. Results, list order and existing trace lines must stay as they are, and nothing new should appear with tracing off.

The helpers trace on entry and then go quiet. utl_tablelookup and utl_listfind trace the name they look for, utl_listsort traces key and direction, and utl_listold traces an empty text. After that, each of them returns without a second line. Someone who reads a trace to find out why a configured name was not recognised sees the question but never the answer, and has to infer the answer from what the program does next.

The lookups are the plainest case. Take a table with the rows "first" and "second". Today utl_tablelookup with "second" traces "second" and returns 1, while "third" traces "third" and returns -1, so the two traces have the same shape. I want the first call to add "row 1, code ..." with that row's code, and the second to add "no match in 2 rows". The row count matters on a miss, because a count of 0 points at an empty table rather than at a misspelt name.

To report a hit and a miss from one place, I let the search loop stop at the matching row or at the nameless row that ends the table, and decide afterwards which of the two it was. The comparison and the direction of the search stay the same, so the first match still wins and an empty search text is still compared like any other. At the terminating row the index equals the number of rows searched, so the miss message needs no separate counter.

utl_listfind gets the same treatment, with a position counted from 0. It skips an entry without a name, as the present condition does, but still counts it as a position. For a list holding a nameless entry followed by two entries named "x", looking for "x" reports entry 1 with the code of the first "x", and looking for "y" reports no match in 3 entries. The returned pointer is the same as today in both cases, including the null pointer at the end of the chain.

utl_listnew has more than one way to place an entry, and its code paths say nothing about which one was taken. With prepend, I report either the name of the former head or that the list was empty. Otherwise I report the entry the new one follows, whether that entry was the given last or was reached by searching for the tail, and whether other entries come behind the new one. That last detail is useful because a stale last pointer puts the entry in the middle of the chain, which is allowed but easily surprises a caller.

The order of statements matters there. The trace has to test *last before it is overwritten with the new entry, so it belongs inside the branch that links the entry, not at the end of the function. By then entry has been moved from, so I read the following entry through made, which still points to the new entry. A neighbour without a name goes through text_or_null and shows as NULL.

utl_listsort has a silent refusal: a key below 0 or above 2 simply returns. With key 7 and ascending 1 the trace today is "7,1", which looks like a sort that ran. I add "key 7 is not 0, 1 or 2, nothing sorted" and keep the return. Turning this into an internal error would be stricter, but it would end programs that get away with such a call today, and that goes beyond diagnostics.

A valid key can also leave a list looking unsorted, when entries lack the name or desc being compared. As I understand sorts_before, it answers false when either text is missing, though that should be confirmed. Such entries then keep their places, and counting them once each in the outer loop is accurate even while other contents are exchanged. Sorting three entries by desc when none has one would report "3 entries, 0 exchanges, 3 without the key text". Key 1 always reports 0 for the last number, since every entry has a code.

For utl_listold I count the entries as the loop releases them and trace the total, which is 0 for an empty list. The loop still releases one entry at a time, so the reason given in its comment holds. All the new messages sit behind utl_tracing(), so a program running without tracing prints nothing more than before. The counters are plain integers and I see no point in making them conditional. I also leave the entry traces untouched and add separate lines, because somebody may search logs for the existing text.

A test should turn tracing on and check a hit and a miss for both lookups, the placements in utl_listnew, the refused sort key, a sort with missing texts, and the count from utl_listold. It should also check that return values and list order match those obtained with tracing off. The existing checks on results should hold unchanged; only a check that compares a complete trace capture would notice the extra lines, and I would look for one before finishing.

@@ -41,9 +41,16 @@
   if (utl_tracing()) sup_trace(ERR_FNAME, "%s", name ? name : "NULL");
   if (!name) sup_internal(ERR_FNAME, "NULL 'entry' parameter");
   if (!table) sup_internal(ERR_FNAME, "NULL 'table' parameter");
-  for (int i = 0; table[i].name; ++i)
-    if (*table[i].name == name) return i;
-  return -1;
+  int row = 0;
+  while (table[row].name && *table[row].name != name) ++row;
+  const bool found = table[row].name.has_value();
+  if (utl_tracing()) {
+    if (found)
+      sup_trace(ERR_FNAME, "row %d, code %d", row, table[row].code);
+    else
+      sup_trace(ERR_FNAME, "no match in %d rows", row);
+  }
+  return found ? row : -1;
 }
 
 utl_listentry* utl_listnew(std::unique_ptr<utl_listentry>* head, utl_listentry** last, int prepend,
@@ -63,6 +70,12 @@
     // The caller's last pointer is left as it was.
     entry->next = std::move(*head);
     *head = std::move(entry);
+    if (utl_tracing()) {
+      if (made->next)
+        sup_trace(ERR_FNAME, "new head before %s", text_or_null(made->next->name));
+      else
+        sup_trace(ERR_FNAME, "new head of an empty list");
+    }
     return made;
   }
   utl_listentry* after = *last;
@@ -75,8 +88,13 @@
     // Whatever follows the given last entry stays in the list behind the new one.
     entry->next = std::move(after->next);
     after->next = std::move(entry);
+    if (utl_tracing())
+      sup_trace(ERR_FNAME, "after %s (%s), %s", text_or_null(after->name),
+                *last ? "given last" : "tail searched",
+                made->next ? "before other entries" : "at the end");
   } else {
     *head = std::move(entry);
+    if (utl_tracing()) sup_trace(ERR_FNAME, "first entry");
   }
   *last = made;
   return made;
@@ -85,17 +103,27 @@
 void utl_listsort(utl_listentry* head, int key, int ascending) {
   static constexpr char ERR_FNAME[] = "utl_listsort";
   if (utl_tracing()) sup_trace(ERR_FNAME, "%d,%d", key, ascending);
-  if (key < 0 || key > 2) return;
+  if (key < 0 || key > 2) {
+    if (utl_tracing()) sup_trace(ERR_FNAME, "key %d is not 0, 1 or 2, nothing sorted", key);
+    return;
+  }
+  int entries = 0, exchanges = 0, keyless = 0;
   // An exchange sort of the contents: every entry keeps its place in the chain.
   for (utl_listentry* e = head; e; e = e->next.get()) {
+    ++entries;
+    if ((key == 0 && !e->name) || (key == 2 && !e->desc)) ++keyless;
     for (utl_listentry* l = e->next.get(); l; l = l->next.get()) {
       if (sorts_before(*l, *e, key, ascending != 0)) {
         std::swap(e->name, l->name);
         std::swap(e->code, l->code);
         std::swap(e->desc, l->desc);
+        ++exchanges;
       }
     }
   }
+  if (utl_tracing())
+    sup_trace(ERR_FNAME, "%d entries, %d exchanges, %d without the key text", entries, exchanges,
+              keyless);
 }
 
 void utl_listold(std::unique_ptr<utl_listentry>* head) {
@@ -104,7 +132,12 @@
   if (utl_tracing()) sup_traceempty(ERR_FNAME);
   if (!head) sup_internal(ERR_FNAME, "NULL 'head' parameter");
   // One entry at a time: a long chain of owners must not recurse.
-  while (*head) *head = std::move((*head)->next);
+  int freed = 0;
+  while (*head) {
+    *head = std::move((*head)->next);
+    ++freed;
+  }
+  if (utl_tracing()) sup_trace(ERR_FNAME, "%d entries freed", freed);
 }
 
 utl_listentry* utl_listfind(utl_listentry* head, const char* name) {
@@ -112,9 +145,16 @@
   utl_needinit(ERR_FNAME);
   if (utl_tracing()) sup_trace(ERR_FNAME, "%s", name ? name : "NULL");
   if (!name) sup_internal(ERR_FNAME, "NULL 'name' parameter");
-  for (utl_listentry* e = head; e; e = e->next.get())
-    if (e->name && *e->name == name) return e;
-  return nullptr;
+  int pos = 0;
+  utl_listentry* e = head;
+  for (; e && !(e->name && *e->name == name); e = e->next.get()) ++pos;
+  if (utl_tracing()) {
+    if (e)
+      sup_trace(ERR_FNAME, "entry %d, code %d", pos, e->code);
+    else
+      sup_trace(ERR_FNAME, "no match in %d entries", pos);
+  }
+  return e;
 }
 
 void utl_listdump(const utl_listentry* head) {
